The tests for cutting tray texts to their column measure every character as ten units wide and ignore the context that the measure receives. A fitting step that dropped its caller's context, or counted characters instead of measuring them, could go unnoticed. Cover texts whose character widths come from the context, including a truncation mark narrower than the letters. The present fitting checks keep their results.

CharsWide leaves its first parameter unnamed and returns the text length times ten. The checks around it pass nullptr as the context, both for u"Letter" in 60 units and for the 300 characters in 100000 units. TdMeasure takes a context because a real measure needs something from its caller, most likely a device context or font. With the present helper, local_FitText could hand over any pointer and these results would not change.

The fixed width has a second effect: letters and the dots of the mark measure the same, so measuring a text is equivalent to counting its characters. In a proportional font the dots are usually narrower than most letters, and the number of letters kept then depends on the width of the mark itself. The helper therefore needs two widths, one for letters and one for dots, both read from the context. I keep ten units for both when the context is null, so the calls that pass nullptr still get the same measurements. A second measure function would also work, but it would duplicate the counting, and extending CharsWide keeps one rule for all the fitting checks.

Two inputs show the difference. With 7 units for every character and 42 available, u"Letter" measures 60 under the present helper, because the context is ignored, and a cut would follow. Under the new helper it measures exactly 42 and comes back whole. With letters of 10 units, dots of 4 and 59 available, u"Lett..." measures 70 today and 52 with the widths applied. The whole word needs 60 and u"Lette..." needs 62, so u"Lett..." is the longest cut that fits.

The other cases cover the edges. At 7 units and 41 available, the whole word is one unit too wide and u"Let..." still needs 42, which leaves u"Le..." at 35. At 20 units and 79 available, u"L..." needs 80, so the mark comes back alone. For 300 characters at 2 units and 509 available, the 255 characters that survive the length limit need 510. The result is then 251 characters plus the mark, which measures 508. This case combines the length limit with the width cut. Where a mark is appended, I choose widths that leave some units unused, so these cases do not depend on how an exact fit with the mark is treated. The exact fit at 42 concerns the whole text, and the existing check at 60 already settles that.

The cases sit in a table like the neighbouring tests, with the letter width and the available width in the failure message. The loop variable is a non-const reference because the context parameter is a plain void pointer. The header already declares what the checks need, so no production code has to change.

@@ -78,8 +78,19 @@
   EXPECT_EQ(uiCom_CutParenthesis(u"Plain (64-90 g)"), u"Plain ");
 }
 
-// Ten units a character let the widths below be worked out by hand.
-int CharsWide(void *, const std::u16string &t) { return int(t.size()) * 10; }
+// What one character measures: the dots of the mark may differ from the rest, as in most fonts.
+struct CharWidths {
+  int letter, dot;
+};
+
+// Without a context, ten units a character let the widths below be worked out by hand; otherwise
+// the context points to the CharWidths to use.
+int CharsWide(void *context, const std::u16string &t) {
+  const CharWidths w = context ? *static_cast<const CharWidths *>(context) : CharWidths{10, 10};
+  int sum = 0;
+  for (char16_t c : t) sum += c == u'.' ? w.dot : w.letter;
+  return sum;
+}
 
 TEST(TrayDisplay, TextsCutToTheirColumnWithTheMark) {
   EXPECT_EQ(local_FitText(u"Letter", u"...", 60, CharsWide, nullptr), u"Letter");
@@ -90,6 +101,24 @@
   EXPECT_EQ(local_FitText(u"", u"...", 5, CharsWide, nullptr), u"...");
   // All 300 characters would fit the width, yet the result stops at 255.
   EXPECT_EQ(local_FitText(std::u16string(300, u'x'), u"...", 100000, CharsWide, nullptr).size(), 255u);
+}
+
+TEST(TrayDisplay, TextsMeasuredWithTheCallersContext) {
+  struct Case {
+    std::u16string text;
+    CharWidths widths;
+    int available;
+    std::u16string want;
+  } cases[] = {{u"Letter", {7, 7}, 42, u"Letter"},
+               {u"Letter", {7, 7}, 41, u"Le..."},
+               {u"Letter", {20, 20}, 79, u"..."},
+               // The narrow mark takes 12 of the 59, and the 47 left hold four letters.
+               {u"Letter", {10, 4}, 59, u"Lett..."},
+               // The 255 characters kept need 510, so the mark replaces the last of them.
+               {std::u16string(300, u'x'), {2, 2}, 509, std::u16string(251, u'x') + u"..."}};
+  for (Case &c : cases)
+    EXPECT_EQ(local_FitText(c.text, u"...", c.available, CharsWide, &c.widths), c.want)
+        << c.widths.letter << " " << c.available;
 }
 
 TEST(TrayDisplay, TraysWithoutConfigurationShowTheirTypeSetting) {
